lengthChangeShowsOnlyInAWaitingSession can pass without any length having changed, because most of its rows expect the time that was shown before the change. A ticking session is also not observed after the change. The test should prove that the new length was accepted, that a ticking session keeps counting towards its old deadline, and that stopping the session then shows its proper full length.

The test calls setProperty() with a property name and a number of minutes, ignores the returned bool, and then compares remainingTime() and state(). Four of the six rows expect the time that was already on display: 1490 for ticking work, 290 for a ticking break, 300 for a waiting break when the work length changes, and 1500 for waiting work when the break length changes. In those rows a setter that does nothing looks exactly like a setter that correctly leaves the session alone. Only the two rows expecting 1800 and 600 show that a length changed.

Take the row "ticking work keeps counting", which sets workInterval to 30 after 10 seconds. If the name in that row were misspelt, setProperty() would return false, the timer would still show 1490 and be ticking, and the row would pass. With the return value verified, it fails at the call. I also read the property back and compare it with minutes, because a setter that refuses a value while ticking would still let setProperty() return true. The values 30 and 10 lie inside the ranges that the timer's header gives for work and break lengths, so clamping does not interfere.

The second gap is the deadline. The comment on the rows says that a ticking session keeps its old deadline, yet the clock never moves after the change. A setter that moved the deadline without refreshing the display would show 1490 at that moment and jump only on the next tick. Advancing one more second settles this: ticking work must show 1489 and a ticking break 289, while a waiting session must show the same time as before. I keep the existing comparisons right after the change, because they cover the immediate display, and the later one adds to them.

Finally, the new length has to take effect at some point. The header says that stopping restores the session's full time, so stopping is the shortest way to see it: ticking work set to 30 minutes must then show 1800 and a ticking break set to 10 minutes must show 600. Running the session out would show the length of the next session instead, which says less about the one that was changed. The expected value goes into the table as a column of its own, since deriving it in the test body would need a rule for which length belongs to which session, and that rule is what the rows are meant to spell out.

For the four waiting rows, the stopped time equals the time already expected, because setState(false) finds nothing ticking. Running the same steps for every row avoids a branch around the stop, and the one-second step needs only a small distinction on ticking. The timer itself needs no change; these checks follow from the behaviour its header documents.

@@ -448,16 +448,18 @@
     QTest::addColumn<QString>("property");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<int>("remainingTime");
+    QTest::addColumn<int>("stoppedTime");
 
     // A new length shows at once if it belongs to the session that is waiting. A ticking one keeps
     // its old deadline: 10 seconds into work leaves 1500 - 10 = 1490, and 10 seconds into a break
-    // leaves 300 - 10 = 290. Having run one session puts the break next.
-    QTest::newRow("waiting work shows the new work length") << 0 << false << "workInterval" << 30 << 1800;
-    QTest::newRow("ticking work keeps counting") << 0 << true << "workInterval" << 30 << 1490;
-    QTest::newRow("waiting break ignores the work length") << 1 << false << "workInterval" << 30 << 300;
-    QTest::newRow("waiting break shows the new break length") << 1 << false << "breakInterval" << 10 << 600;
-    QTest::newRow("ticking break keeps counting") << 1 << true << "breakInterval" << 10 << 290;
-    QTest::newRow("waiting work ignores the break length") << 0 << false << "breakInterval" << 10 << 1500;
+    // leaves 300 - 10 = 290. Having run one session puts the break next. The last column is the
+    // full time shown once the session is stopped, where a ticking one takes up its new length.
+    QTest::newRow("waiting work shows the new work length") << 0 << false << "workInterval" << 30 << 1800 << 1800;
+    QTest::newRow("ticking work keeps counting") << 0 << true << "workInterval" << 30 << 1490 << 1800;
+    QTest::newRow("waiting break ignores the work length") << 1 << false << "workInterval" << 30 << 300 << 300;
+    QTest::newRow("waiting break shows the new break length") << 1 << false << "breakInterval" << 10 << 600 << 600;
+    QTest::newRow("ticking break keeps counting") << 1 << true << "breakInterval" << 10 << 290 << 600;
+    QTest::newRow("waiting work ignores the break length") << 0 << false << "breakInterval" << 10 << 1500 << 1500;
 }
 
 void TestPomodoroTimer::lengthChangeShowsOnlyInAWaitingSession()
@@ -467,6 +469,7 @@
     QFETCH(QString, property);
     QFETCH(int, minutes);
     QFETCH(int, remainingTime);
+    QFETCH(int, stoppedTime);
     startWith(2, 5);
     for (int i = 0; i < sessionsRun; ++i)
         runSession();
@@ -475,10 +478,18 @@
         m_fixture->advance(10 * 1000);
     }
 
-    timer()->setProperty(qPrintable(property), minutes);
+    // Most rows expect the time shown before the change, so a setter that did nothing would go
+    // unnoticed without these two checks.
+    QVERIFY(timer()->setProperty(qPrintable(property), minutes));
+    QCOMPARE(timer()->property(qPrintable(property)).toInt(), minutes);
 
     QCOMPARE(timer()->remainingTime(), remainingTime);
     QCOMPARE(timer()->state(), ticking);
+    // A deadline moved by the change would show with the next second at the latest.
+    m_fixture->advance(1000);
+    QCOMPARE(timer()->remainingTime(), ticking ? remainingTime - 1 : remainingTime);
+    timer()->setState(false);
+    QCOMPARE(timer()->remainingTime(), stoppedTime);
 }
 
 void TestPomodoroTimer::applyResetsAndSignalsOnTheGuiThread()
